The account panel tests leave parts of the panel's behaviour unchecked. After a live asset change they read one HKD cell. The refresh test never looks at the reloaded figures. A tap outside is tried only on the exchange dialog and the explanation, although the test's name says that only the explanation closes. Please cover the whole asset table, figures drawn without rebuilding the parts, a hidden panel catching up when shown, the figures after a refresh, which request and tap behaviour belong to each bar dialog, and a second press during the account check. Otherwise regressions there pass unnoticed.

The panel promises more than its tests hold it to. Its header says that figures change in place, that a part is built again only when what it is made of changed, and that a hidden panel catches up when it is shown again. I want each of those promises to have a test that fails when it is broken, while the program itself stays as it is.

The first gap is in the live change. The test adds 1000 to the HKD `currentCash`, announces `UnitAsset`, and then reads the principal and `valueLabel(0, 0)`. A redraw that refreshed only those two labels would pass. The CNH column and the other kinds of the HKD column are not compared at that point, although the comment above speaks of the table.

I close it with a helper in the fixture, `expectFigures`, which compares the principal and the value labels of both columns with the session state. It walks `MyTitleShowPage::kCells` instead of counting to a literal, because that public table already defines which kinds exist. The blank cell carries kind -1 and is skipped. The single-cell check in the live change is replaced by this helper, which still includes column 0, kind 0, so nothing is lost.

The expected texts come from `textShowPrice` and `getCurrentBJ`, the static functions the panel probably uses as well. This checks the wiring and not the arithmetic, which is the right split for a panel test. Writing out literal amounts would tie these tests to the peer's demo figures and gain little.

For the in-place promise I hold the header, the card, the table, the bar and one value label in `QPointer`s and compare them after an announcement. A raw pointer is not enough: a part could be deleted and its successor allocated at the same address, and the comparison would then succeed wrongly. A `QPointer` becomes null on deletion, so requiring it to be non-null as well closes that hole.

The same test needs a counterpart, otherwise a panel that never rebuilds anything would satisfy it. `MyOperationPage` takes the role in its constructor and has no setter for it, so a change of `organUserType` from 0 to 1 must produce another bar. I check that the bar differs and that the table is still the old one. I make no claim about the header or the card for a role change, since what their keys contain still has to be checked.

The hidden panel gets its own test. It is hidden, both cash figures and the role change, the change is announced, and the panel is shown again. Then the figures must match and 入金 must be disabled for role 1 while 换汇 stays enabled. A second round does the same with `loginType` 1, where the refresh button and the operations have to be gone. I do not assert what the labels hold while the panel is hidden, because the user only sees the result after showing.

The refresh test counts one asset request and one user request and waits for the loading layer to leave. It would still pass if the reply were thrown away. If I first add 1000 to the HKD cash and announce it, the panel shows a principal that the peer does not hold. For a loaded principal of 5,000.00 HKD the label reads 6,000.00 HKD before the click and has to return to 5,000.00 HKD afterwards. Only a reload that reaches the label does that. The change is made before `clearRequests`, so the counts keep their meaning.

The next gap is the test named `BarOpensTheDialogsAndOnlyTheExplanationClosesOnATapOutside`. It taps the mask of the exchange dialog and of the explanation, but closes the rate dialog without trying a tap. If `TodayRatePage` began to close on an outside tap, the present lines would still see a count of 1 right after opening and pass. With the tap added, the count would be 0 where 1 is expected, and the test would fail.

The tap itself is written out twice today, so I move it into `tapOutside`, which presses the mask of the top dialog at (2, 2) and drains the events. It asserts that a dialog exists first. The deposit, withdrawal, transfer and statement dialogs document the same rule, that a tap outside does not close them, so the loop in `MoneyOperationsOpenTheirDialogs` uses the helper too.

That loop checks the class of each dialog but not the request behind it. I add the expected `MyAccountLogic::Dialog` value to each row and compare it with what the spy recorded, so a failure shows whether the controller asked for the wrong thing or the view opened the wrong thing. The spy is cleared for each row, which means exactly one request per click. After closing, `lastDialog` must become null, as its comment states. I wait for that instead of reading it at once, since the deletion is probably deferred.

The last behaviour is the second press. `checking()` is documented as true while a freeze check runs, with a second press doing nothing. The answer arrives later on the event loop, so two clicks in a row without draining events in between both fall before it. Clicking 入金 and then 提现 must therefore give one request, `Deposit`, and one dialog. Two different buttons are better than the same one twice, because the recorded value also proves which press won.

Dropping a press must not block the bar for good, so after closing the deposit dialog the test clicks 提现 again and expects a second request with the value `Cash`. The role is set to 0 before the panel is built, because both buttons are active for that role and a disabled button would hide the effect.

No existing check is loosened. I put the new press test at the end of the file, because the comment on the money cases says that 换汇 is opened by the previous test, and inserting a test between the two would make that comment false. What remains to be confirmed by running is mostly timing, which is why waits stand wherever a reply or a deletion is involved.

@@ -59,6 +59,45 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+
+    // Compares the principal and every figure of the table with the session state. The blank cell
+    // of the layout shows no figure and is passed over.
+    void expectFigures(const MyAccountPage *panel, const MainState &s)
+    {
+        const double principal = MyAccountForPage::getCurrentBJ(&s, m_store.rateMaps);
+        EXPECT_EQ(panel->userCard()->principalLabel()->text(),
+                  MyAccountForPage::principalText(principal));
+        const UnitAssetInfo *records[] = { s.hkdUnitAsset.get(), s.cnhUnitAsset.get() };
+        for (int column = 0; column < 2; ++column) {
+            for (const auto &row : MyTitleShowPage::kCells) {
+                for (const MyTitleShowPage::Cell &cell : row) {
+                    if (cell.kind < 0)
+                        continue;
+                    const QLabel *value = panel->assets()->valueLabel(column, cell.kind);
+                    ASSERT_NE(value, nullptr) << cell.label << " in column " << column;
+                    EXPECT_EQ(value->text(),
+                              MyTitleShowPage::textShowPrice(records[column], cell.kind).text)
+                        << cell.label << " in column " << column;
+                }
+            }
+        }
+    }
+
+    // The dialog named by the request that `requests` recorded at `index`.
+    static MyAccountLogic::Dialog requested(const QSignalSpy &requests, int index)
+    {
+        return requests.at(index).at(0).value<MyAccountLogic::Dialog>();
+    }
+
+    // The parent of a dialog is the mask that covers the window. The point (2, 2) is near its
+    // corner, clear of the dialog, and so counts as a tap outside.
+    void tapOutside()
+    {
+        QWidget *dialog = m_overlay->topDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        drainEvents();
+    }
 };
 
 TEST_F(AccountPanelTest, PanelShowsTheSessionByAccountState)
@@ -90,8 +129,7 @@
     announce(main, { "UnitAsset" });
     EXPECT_EQ(panel->userCard()->principalLabel()->text(),
               MyAccountForPage::principalText(principal + 1000));
-    EXPECT_EQ(panel->assets()->valueLabel(0, 0)->text(),
-              MyTitleShowPage::textShowPrice(s.hkdUnitAsset.get(), 0).text);
+    expectFigures(panel, s);
 
     // Enabled but not logged in: no refresh, no bar, the account marked.
     s.loginType = 1;
@@ -116,6 +154,80 @@
     EXPECT_EQ(panel->assets()->captionLabel(0, 4)->toolTip(), QStringLiteral("总入金-总出金"));
 }
 
+TEST_F(AccountPanelTest, NewFiguresAreDrawnWithoutBuildingThePartsAgain)
+{
+    MainLogic *main = startAs(kDemo);
+    main->state().organUserType = 0;
+    auto *panel = new MyAccountPage;
+    show(panel);
+    MainState &s = main->state();
+    ASSERT_TRUE(s.hkdUnitAsset && s.cnhUnitAsset);
+    announce(main, { "UserAccount", "UnitAsset" });
+    expectFigures(panel, s);
+
+    // A QPointer becomes null with its widget, so a new part that happens to get the address of a
+    // deleted one is not taken for the old part.
+    const QPointer<MyRefreshPage> header = panel->header();
+    const QPointer<MyAccountForPage> card = panel->userCard();
+    const QPointer<MyTitleShowPage> table = panel->assets();
+    const QPointer<MyOperationPage> bar = panel->operations();
+    const QPointer<QLabel> cash = panel->assets()->valueLabel(1, 0);
+    const auto expectSameParts = [&](const char *after) {
+        EXPECT_TRUE(!header.isNull() && panel->header() == header.data()) << after;
+        EXPECT_TRUE(!card.isNull() && panel->userCard() == card.data()) << after;
+        EXPECT_TRUE(!table.isNull() && panel->assets() == table.data()) << after;
+        EXPECT_TRUE(!bar.isNull() && panel->operations() == bar.data()) << after;
+        EXPECT_TRUE(!cash.isNull() && panel->assets()->valueLabel(1, 0) == cash.data()) << after;
+    };
+
+    const QString principal = panel->userCard()->principalLabel()->text();
+    s.cnhUnitAsset->currentCash += 500;
+    announce(main, { "UnitAsset" });
+    expectFigures(panel, s);
+    EXPECT_NE(panel->userCard()->principalLabel()->text(), principal);
+    expectSameParts("new figures");
+    announce(main, { "UserAccount" });
+    expectSameParts("an announcement without a change");
+
+    // The bar is made for one role, so another role needs another bar; the table stays.
+    s.organUserType = 1;
+    announce(main, { "UserAccount" });
+    EXPECT_NE(panel->operations(), bar.data());
+    EXPECT_TRUE(!table.isNull() && panel->assets() == table.data());
+}
+
+TEST_F(AccountPanelTest, HiddenPanelCatchesUpWhenShownAgain)
+{
+    MainLogic *main = startAs(kDemo);
+    main->state().organUserType = 0;
+    auto *panel = new MyAccountPage;
+    show(panel);
+    MainState &s = main->state();
+    ASSERT_TRUE(s.hkdUnitAsset && s.cnhUnitAsset);
+
+    panel->hide();
+    s.hkdUnitAsset->currentCash += 1000;
+    s.cnhUnitAsset->currentCash += 500;
+    s.organUserType = 1;
+    announce(main, { "UserAccount", "UnitAsset" });
+    panel->show();
+    drainEvents();
+    expectFigures(panel, s);
+    ASSERT_FALSE(panel->operations()->isEmpty());
+    EXPECT_FALSE(panel->operations()->button("入金")->isEnabled());
+    EXPECT_TRUE(panel->operations()->button("换汇")->isEnabled());
+
+    // The same for the account state, which decides whether there are any operations at all.
+    panel->hide();
+    s.loginType = 1;
+    announce(main, { "UserAccount" });
+    panel->show();
+    drainEvents();
+    EXPECT_EQ(panel->header()->refreshButton(), nullptr);
+    EXPECT_TRUE(panel->operations()->isEmpty());
+    EXPECT_NE(child(panel->userCard(), "notLoggedIn"), nullptr);
+}
+
 TEST_F(AccountPanelTest, ReviewNoticeAndAccountLinkOpenTheirPages)
 {
     // Starts from the peer's settings so that the requests still reach it, and changes only the
@@ -158,9 +270,15 @@
 
 TEST_F(AccountPanelTest, RefreshReloadsAssetsWithTheOverlayAndTheUser)
 {
-    startAs(kDemo);
-    auto *panel = new MyAccountPage;
-    show(panel);
+    MainLogic *main = startAs(kDemo);
+    auto *panel = new MyAccountPage;
+    show(panel);
+    // Shows a principal that the peer does not hold, so that only the reloaded record can bring
+    // the first one back.
+    const QString loaded = panel->userCard()->principalLabel()->text();
+    main->state().hkdUnitAsset->currentCash += 1000;
+    announce(main, { "UnitAsset" });
+    ASSERT_NE(panel->userCard()->principalLabel()->text(), loaded);
     // Forgets the requests made during login and first display, so that the counts of exactly one
     // below belong to the refresh click.
     m_peer.clearRequests();
@@ -175,6 +293,10 @@
     EXPECT_EQ(m_peer.requestCount(kUserInfo), 1);
     // The layer has to go once the answers are in; left up, it would keep the panel covered.
     EXPECT_TRUE(waitUntil([&] { return !m_overlay->isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QLabel *label = panel->userCard()->principalLabel();
+        return label && label->text() == loaded;
+    })) << "the panel shows the reloaded figures";
 }
 
 TEST_F(AccountPanelTest, BarOffersTheOperationsOfTheRole)
@@ -275,16 +397,15 @@
     auto *panel = new MyAccountPage;
     show(panel);
 
+    QSignalSpy requests(panel->logic(), &MyAccountLogic::dialogRequested);
     click(panel->operations()->button("换汇"));
     // The exchange dialog is waited for, while the rate and explanation dialogs further down are
     // expected as soon as the click returns.
     ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; }));
     EXPECT_NE(qobject_cast<ExchangePage *>(m_overlay->topDialog()), nullptr);
-    // The dialog's parent is the mask that covers the window. The point (2, 2) is near its corner,
-    // clear of the dialog, and so counts as a tap outside.
-    QWidget *mask = m_overlay->topDialog()->parentWidget();
-    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(2, 2));
-    drainEvents();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requested(requests, 0), MyAccountLogic::Dialog::Exchange);
+    tapOutside();
     EXPECT_EQ(m_overlay->dialogCount(), 1) << "a tap outside keeps the exchange dialog";
     // Each part starts with no open dialog, since the next one expects a count of exactly 1.
     m_overlay->closeAll();
@@ -294,6 +415,10 @@
     QTest::mouseClick(panel->operations()->todayRateButton(), Qt::LeftButton);
     ASSERT_EQ(m_overlay->dialogCount(), 1);
     EXPECT_NE(qobject_cast<TodayRatePage *>(m_overlay->topDialog()), nullptr);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requested(requests, 1), MyAccountLogic::Dialog::TodayRate);
+    tapOutside();
+    EXPECT_EQ(m_overlay->dialogCount(), 1) << "a tap outside keeps the rate dialog";
     m_overlay->closeAll();
     drainEvents();
 
@@ -304,8 +429,9 @@
     EXPECT_EQ(fund->width(), FundPage::kWidth);
     EXPECT_EQ(child(fund, "label_9")->text(), tr_("持仓盈亏") + "(HKD)");
     EXPECT_NE(child(fund, "definition_10"), nullptr);
-    QTest::mouseClick(fund->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    drainEvents();
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requested(requests, 2), MyAccountLogic::Dialog::AssetDesc);
+    tapOutside();
     EXPECT_EQ(m_overlay->dialogCount(), 0) << "the explanation closes on a tap outside";
 }
 
@@ -323,13 +449,19 @@
     const struct
     {
         const char *key;
+        MyAccountLogic::Dialog request;
         std::function<bool(QWidget *)> is;
     } cases[] = {
-        { "入金", [](QWidget *w) { return qobject_cast<QxTradeGoldenPage *>(w) != nullptr; } },
-        { "提现", [](QWidget *w) { return qobject_cast<TradeWithDropPage *>(w) != nullptr; } },
-        { "机构内转", [](QWidget *w) { return qobject_cast<MyTransferPage *>(w) != nullptr; } },
-        { "结单", [](QWidget *w) { return qobject_cast<MineStatementPage *>(w) != nullptr; } },
+        { "入金", MyAccountLogic::Dialog::Deposit,
+          [](QWidget *w) { return qobject_cast<QxTradeGoldenPage *>(w) != nullptr; } },
+        { "提现", MyAccountLogic::Dialog::Cash,
+          [](QWidget *w) { return qobject_cast<TradeWithDropPage *>(w) != nullptr; } },
+        { "机构内转", MyAccountLogic::Dialog::Transfer,
+          [](QWidget *w) { return qobject_cast<MyTransferPage *>(w) != nullptr; } },
+        { "结单", MyAccountLogic::Dialog::Statement,
+          [](QWidget *w) { return qobject_cast<MineStatementPage *>(w) != nullptr; } },
     };
+    QSignalSpy requests(panel->logic(), &MyAccountLogic::dialogRequested);
     for (const auto &c : cases) {
         click(panel->operations()->button(c.key));
         // The count must be 1 before topDialog is read; stopping here keeps a missing dialog from
@@ -337,11 +469,46 @@
         ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; })) << c.key;
         EXPECT_TRUE(c.is(m_overlay->topDialog())) << c.key;
         EXPECT_EQ(panel->lastDialog(), m_overlay->topDialog()) << c.key;
+        ASSERT_EQ(requests.count(), 1) << c.key;
+        EXPECT_EQ(requested(requests, 0), c.request) << c.key;
+        requests.clear();
+        tapOutside();
+        EXPECT_EQ(m_overlay->dialogCount(), 1) << "a tap outside keeps " << c.key;
         // Without this the next click would bring the count to 2 and the wait for exactly 1 would
         // fail.
         m_overlay->closeAll();
         drainEvents();
-    }
+        EXPECT_TRUE(waitUntil([&] { return panel->lastDialog() == nullptr; })) << c.key;
+    }
+}
+
+TEST_F(AccountPanelTest, SecondPressDuringTheAccountCheckIsDropped)
+{
+    MainLogic *main = startAs(kDemo);
+    main->state().organUserType = 0; // deposit and cash are both active
+    auto *panel = new MyAccountPage;
+    show(panel);
+    QSignalSpy requests(panel->logic(), &MyAccountLogic::dialogRequested);
+
+    // The check answers on the event loop, which does not run between these two clicks.
+    click(panel->operations()->button("入金"));
+    EXPECT_TRUE(panel->logic()->checking());
+    click(panel->operations()->button("提现"));
+    ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; }));
+    // Lets a request of the second click arrive, if there is one.
+    drainEvents();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requested(requests, 0), MyAccountLogic::Dialog::Deposit);
+    EXPECT_EQ(m_overlay->dialogCount(), 1);
+    EXPECT_FALSE(panel->logic()->checking());
+
+    // Once the check has answered, the bar serves the next press again.
+    m_overlay->closeAll();
+    drainEvents();
+    click(panel->operations()->button("提现"));
+    ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; }));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requested(requests, 1), MyAccountLogic::Dialog::Cash);
 }
 
 } // namespace
